Text sent to an element through `elementSendKeys` goes into the field exactly as it comes, including the private code points U+E000 to U+E05D by which WebDriver clients name keys. Backspace or Enter therefore ends up as a stray character. Backspace should delete. Return, Enter, Tab, Space and the number pad's keys should type their characters, and the null key should do nothing. Any other key in that range should be refused with `invalid argument`, and a backspace that the element can't carry out with `element not interactable`, both before anything is typed. Ordinary text must arrive as it does today.

The handler has a text and an object that answers `insertText:`. It makes the object first responder, sends the whole text in one `insertText:` message and advances the phone. Nothing between the check and the message looks at what the text contains.

That is fine for letters, but WebDriver clients put keys into the same string. Each key that has no ordinary character is written as a private code point, starting with the null key at U+E000 and ending at U+E05D. Backspace is U+E003 and Enter is U+E007. The present code hands these to the field as if someone had typed them, and the command still answers success. The test then goes wrong later, when it reads the field.

Take "ab", U+E003, "c" on an empty field. Today one `insertText:` carries all four characters, so the field probably holds a, b, an invisible private character and c. With the new lines the text becomes two steps, "ab" followed by one backspace, then "c" with none. The field receives "ab", loses the b, receives "c" and ends as "ac".

The second example is "12" followed by U+E007. Today the field is given 12 and the private code point. Afterwards there is a single step whose text is "12" and a newline, and a single `insertText:` carries it. That is the same message that a client gets today by sending a plain newline, so Enter means whatever a newline already means to that field. I don't want a second notion of the return key here.

I split the work in two: `typingSteps` reads the text, and the handler carries out the result. A step is a run of text and the number of backspaces behind it. Interpreting and sending in one loop would be shorter, but a refused key late in the text would then leave the earlier half typed. The header promises that errors leave the phone as it was, except those that say something took too long, so the reading has to finish before the first message. It also has to come before `becomeFirstResponder`, since that changes the phone too.

Grouping characters into runs matters for ordinary input. Sending one message per character would be closer to real typing, but it would multiply the `insertText:` calls and could split a base letter from its combining mark. With runs, a text that contains no WebDriver key stays one message with the same content as now. A new step begins only when a character follows a backspace.

Recognising a key needs very little UTF-8. Every code point from U+E000 to U+EFFF takes three bytes, the first of which is 0xEE, and that byte never occurs inside another character. `keyAtFront` therefore checks the first byte, builds the code point from the low six bits of the other two, and rejects anything above U+E05D. U+E05D itself is EE 81 9D, which gives 0xE000, 0x40 and 0x1D together. Private characters beyond that limit stay text, as do all bytes of other multi-byte characters, which are copied one at a time into the same run.

The keys with a character are in a small table: Tab, Return, Enter, Space, and the block from U+E018 to U+E029 with the semicolon, the equals sign, the digits and the number pad's operators. The null key only releases modifiers. No modifier is ever held here, so it is skipped. Arrows, Shift, function keys and forward delete have no sensible effect through `insertText:`. I considered dropping them silently, but a client that sends Shift and "a" would get a small a and a success, which is as misleading as today's stray character. An `invalid argument` that names the code point tells its author what to change.

That refusal is a change that a client can notice, because such a text is accepted today. I think it is right, since what it puts into the field now is never what the client means. The check for `insertText:` keeps its place ahead of the key handling, so an element that takes no text still answers that, whichever keys the text contains.

For backspace the natural message is `deleteBackward`, which UIKit's key input protocol pairs with `insertText:`. It respects the caret and the selection, and a field that implements it can do its own bookkeeping. I can't take for granted that everything on this phone that answers `insertText:` also answers `deleteBackward`, so `pressBackspace` asks first. Otherwise it reads `text` and sets it again without its last character. That way always deletes at the end, which is probably where the caret stands after typing, and it may skip the field's own editing notifications. That is why it is only the second choice.

The fallback must not cut a character in half, because `length` counts UTF-16 units. An emoji outside the basic plane takes two units, and removing one would leave half a surrogate pair. `rangeOfComposedCharacterSequenceAtIndex` on the last unit gives the start of the whole character, and `substringToIndex` keeps what stands before it. An empty or nil text has length zero and is left alone, so surplus backspaces do no harm.

An object may offer neither way. If the text contains a backspace, the handler then answers `element not interactable` before it touches the first responder. The same object still accepts texts without a backspace, so nothing that works today is lost.

Empty text needs care. At present it still sends `insertText:` with an empty string, and I keep that: an empty text gives one step without text or backspaces, and the message goes out. A text that begins with a backspace also has an empty run in front, and there the message must not be sent. Inserting an empty string may replace a selection, and the backspace would then delete one character more than it should. Hence the condition that sends the text if it isn't empty or no backspace follows it. The phone is still advanced once, after the last step.

Tests should pin down "ab", backspace, "c" giving "ac"; two backspaces in a row; a backspace on an empty field; a backspace behind an emoji; and number pad digits arriving as digits. An arrow key behind ordinary text should give `invalid argument`, with the field's text and the first responder unchanged. A plain accented text, an empty text and a private character above U+E05D should each still arrive as a single `insertText:` with the same content as now.

@@ -5,7 +5,8 @@
  * refuses objects that have left the phone, and most then read a fresh ElementTree snapshot.
  * Searches wait by passing the phone's time through m_passTime until something is found or
  * patience runs out. Touches go through touchablePoint to m_gestures, and screenshots are drawn by
- * m_renderer, cropped, encoded as PNG and answered in base64.
+ * m_renderer, cropped, encoded as PNG and answered in base64. Text that is sent to an element is
+ * split at WebDriver's backspaces, and its other keys become the characters that they type.
  */
 #include "phone/automation/phone_commands.hpp"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace phone {
 
@@ -31,6 +35,30 @@
 constexpr double kSearchStep = 0.1;     // seconds between two looks while a search waits
 constexpr double kLongestWait = 3600;   // seconds that a search waits at most, whatever the session's timeout
 constexpr double kLongestAnimation = 2;   // seconds that a tap waits for a view that moves to take touches
+
+// WebDriver names the keys of a keyboard by private code points, from the null key to kLastKey.
+constexpr char32_t kNullKey = 0xE000;
+constexpr char32_t kBackspaceKey = 0xE003;
+constexpr char32_t kLastKey = 0xE05D;
+constexpr std::size_t kKeyBytes = 3;   // that each of them takes in UTF-8
+
+// The keys that type a character: tab, return, enter, space, and those of the number pad.
+struct TypingKey {
+    char32_t key;
+    char character;
+};
+constexpr TypingKey kTypingKeys[] {
+    { 0xE004, '\t' }, { 0xE006, '\n' }, { 0xE007, '\n' }, { 0xE00D, ' ' }, { 0xE018, ';' }, { 0xE019, '=' },
+    { 0xE01A, '0' }, { 0xE01B, '1' }, { 0xE01C, '2' }, { 0xE01D, '3' }, { 0xE01E, '4' }, { 0xE01F, '5' },
+    { 0xE020, '6' }, { 0xE021, '7' }, { 0xE022, '8' }, { 0xE023, '9' }, { 0xE024, '*' }, { 0xE025, '+' },
+    { 0xE026, ',' }, { 0xE027, '-' }, { 0xE028, '.' }, { 0xE029, '/' },
+};
+
+// A run of text to insert, and the backspaces that follow it.
+struct TypingStep {
+    std::string text;
+    std::size_t backspaces { 0 };
+};
 
 // The text under a key of the body, or `invalid argument`.
 Answer<std::string> textParameter(Json const& parameters, char const* name)
@@ -49,6 +77,51 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The WebDriver key that the UTF-8 text begins with; none when it begins with anything else.
+std::optional<char32_t> keyAtFront(std::string_view text)
+{
+    // U+E000 to U+EFFF begin with the byte 0xEE, which occurs nowhere else in UTF-8.
+    if (text.size() < kKeyBytes || static_cast<unsigned char>(text[0]) != 0xEE)
+        return std::nullopt;
+    char32_t const key = kNullKey | char32_t(text[1] & 0x3F) << 6 | char32_t(text[2] & 0x3F);
+    if (key > kLastKey)
+        return std::nullopt;
+    return key;
+}
+
+// What typing the text comes to, or `invalid argument` for a key that can't be typed.
+Answer<std::vector<TypingStep>> typingSteps(std::string_view text)
+{
+    std::vector<TypingStep> steps(1);
+    // Only a character behind a backspace begins a new step, so other text stays in one piece.
+    auto const type = [&steps](char c) {
+        if (steps.back().backspaces > 0)
+            steps.emplace_back();
+        steps.back().text += c;
+    };
+    while (!text.empty()) {
+        auto const key = keyAtFront(text);
+        if (!key) {
+            type(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(kKeyBytes);
+        if (*key == kBackspaceKey) {
+            ++steps.back().backspaces;
+        } else if (*key != kNullKey) {   // which lets go of modifiers, and none is ever held
+            auto const row = std::ranges::find(kTypingKeys, *key, &TypingKey::key);
+            if (row == std::end(kTypingKeys)) {
+                char name[16];
+                std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*key));
+                return invalidArgument(std::string("the key ") + name + " can't be typed into an element");
+            }
+            type(row->character);
+        }
+    }
+    return steps;
 }
 
 UIScrollView scrollViewAround(UIView view)
@@ -59,6 +132,25 @@
         if (auto const scroll = objc::cast<UIScrollView>(each))
             return scroll;
     return {};
+}
+
+bool takesBackspace(objc::handle object)
+{
+    return object.responds<"deleteBackward">()
+        || (object.responds<"text">() && object.responds<"setText:">());
+}
+
+void pressBackspace(objc::handle object)
+{
+    if (object.responds<"deleteBackward">()) {
+        object.send<"deleteBackward">();
+        return;
+    }
+    // Otherwise the text is set anew without its last character, which may be several units long.
+    NSString const text = object.send<"text", NSString>();
+    if (NSUInteger const length = text.length())
+        object.send<"setText:">(
+            text.substringToIndex(text.rangeOfComposedCharacterSequenceAtIndex(length - 1).location));
 }
 
 bool isBlocked(UIView view)
@@ -413,9 +505,22 @@
     // Only objects that answer insertText: take text.
     if (!object->responds<"insertText:">())
         return CommandError { ErrorCode::elementNotInteractable, "the element takes no text" };
-    // The object becomes first responder before the text is inserted.
+    // All of the text is read before any is typed, so that a refusal leaves the phone as it was.
+    auto const steps = typingSteps(text);
+    if (!steps)
+        return steps.error();
+    if (std::ranges::any_of(*steps, [](TypingStep const& each) { return each.backspaces > 0; })
+        && !takesBackspace(*object))
+        return CommandError { ErrorCode::elementNotInteractable, "the element takes no backspace" };
+    // The object becomes first responder before anything is typed.
     UIResponder { object->object }.send<"becomeFirstResponder", BOOL>();
-    object->send<"insertText:">(toNSString(text));
+    for (TypingStep const& step : *steps) {
+        // An empty text is inserted too, but not ahead of a backspace: it may replace a selection.
+        if (!step.text.empty() || step.backspaces == 0)
+            object->send<"insertText:">(toNSString(step.text));
+        for (std::size_t left = step.backspaces; left > 0; --left)
+            pressBackspace(*object);
+    }
     phone().advance(0);
     return Json();
 }
